Names pair with entries by line, but the name editor's context menu offers no way to fix two adjacent names in the wrong order. Add a 上の行と入れ替え entry that swaps the chosen line with the one above and can be undone in one step.

The editor pairs names with entries by position, because row r of the pairing gutter stands beside line r of the editor. If two neighbouring names are in the wrong order, both lines rename the wrong entry. The context menu has an entry for recent renames and one for checksum verification, but neither reorders lines, so the user has to cut one name and paste it around a line break. A slip there can leave an extra or missing line, which shifts the pairing of the lines below it.

One entry that swaps a line with the one above is enough, since swapping downwards is the same operation on the next line. I take the line under the pointer, because the user right-clicks the name that is wrong. A menu opened from the keyboard uses the caret's line instead, since the caret is what a keyboard user has chosen. I replace both lines with a single `insertText` over a selection, so one undo restores them. Two separate replacements would need an explicit edit block to achieve the same.

With the text "b.txt", "a.txt", a right-click on the second line offers no reordering today. With the new entry, the selection runs from position 0 to position 11 and becomes "a.txt", "b.txt", with the caret at position 0. The caret lands at the start of the name that moved up, so a keyboard user can open the menu again and keep moving the same name. The last line needs no special case: a block's `length()` counts its separator, and the selection stops one character before it.

The entry is disabled on the first line and in a read-only editor. `popup` returns before the user chooses, so the text could change while the menu is open. The captured `QTextCursor` follows such changes, and the helper returns early if no line above remains. A test should pin down the swapped text, the unchanged line count, a single undo, the caret position, an empty name as one of the two lines, and the disabled state on the first line.

@@ -14,6 +14,22 @@
 #include <QTextBlock>
 
 namespace quillet::ui {
+
+// Swaps the name on `line` with the one above it, as a single step to undo, and leaves the
+// caret at the start of the name that moved up.
+static void swapWithLineAbove(QPlainTextEdit* editor, const QTextBlock& line)
+{
+    const QTextBlock above = line.previous();
+    if (!above.isValid())
+        return;
+    const int start = above.position();
+    const QString swapped = line.text() + QChar(u'\n') + above.text();
+    QTextCursor cursor(above);
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+}
 
 NameEditor::NameEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -189,6 +205,15 @@
     verify->setObjectName(QStringLiteral("VerifyChecksumsAction"));
     verify->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
     connect(verify, &QAction::triggered, this, &NameEditor::checksumVerificationWanted);
+    // A name renames the entry beside its line: swapping two lines pairs both anew.
+    const QTextCursor chosen = event->reason() == QContextMenuEvent::Keyboard
+                                   ? textCursor()
+                                   : cursorForPosition(event->pos());
+    QAction* swap = menu->addAction(QStringLiteral("上の行と入れ替え"));
+    swap->setObjectName(QStringLiteral("SwapWithLineAboveAction"));
+    swap->setEnabled(!isReadOnly() && chosen.blockNumber() > 0);
+    connect(swap, &QAction::triggered, this,
+            [this, chosen] { swapWithLineAbove(this, chosen.block()); });
     emit menuOpening(menu);
     menu->popup(event->globalPos());
 }
